The replacement-list fuzz target should make listed words stand alone and finish them with more than a blank. Today the first listed word is typed straight onto the end of the random text, so a list with one pair often gets no replacement at all. Listed words are only ever finished by a blank, although punctuation and Enter finish words too. A run that the host ends early also passes silently, with the remaining checks skipped. That should count as a failure. The comment claiming that the random text is the list's own words should be corrected.

The target types in two rounds. The first round sends `typed`, which comes straight from the fuzzer input, and the second sends the word of each pair followed by a blank. The comment above the first round says that the typed text is the list's own words, but `typed` and the list are independent parts of the input. The first round therefore hits a listed word only by chance, and the second round is the one that has to cause replacements.

The second round has a gap at its start. Nothing separates the last typed character from the first listed word. Suppose `typed` is "ab" and the only pair is "teh" and "the". The present lines send a, b, t, e, h and a blank, so the word before the cursor is "abteh", which is not in the list. With a single pair there is no later word to make up for it, and the replacement code is asked only about a word it does not know. With the change, a blank follows "ab", so "teh" stands alone when its delimiter arrives and the lookup can probably find it.

The separating blank should not be unconditional. If the window is empty after the first round, the first listed word currently starts at the very beginning of the text, and that boundary is worth keeping for code that looks backwards from the cursor. I therefore send the blank only when `window.text().cursor()` is past the start. This also handles a `typed` that consists only of backspaces, which a test of `typed.empty()` would get wrong.

The second weakness is the delimiter. `WordReplacement` treats blank, full stop, comma, exclamation mark, question mark and newline as delimiters, yet the second round uses only the blank. I put the six keys in a table, with `Key::Enter` for the newline. Enter probably reaches the replacement through its own editing operation, which makes it the most interesting one to cover. Typing every word six times would multiply the work for long lists, so each word gets one key and the table is walked in order.

The starting point in that table matters, because a one-pair list would otherwise always get the blank. I start at `typed.size()`, so the fuzzer can reach any of the six keys by changing the length of the typed text. For "ab" the index is 2, and "teh" is finished by a comma. For an empty `typed` the index is 0, so a one-pair list gets exactly the keys it gets now. Drawing another value from `FuzzedDataProvider` would also work, but it would change how existing inputs split into typed text and list.

The third weakness is that the result of `host.run` is dropped. `TestHost::run` distinguishes code that returned from code that left through `HostExit` or waited for input the script never gives. In the last two cases the lambda stops partway, the remaining `CheckWindow` calls do not happen, and the target still returns 0. Nothing in the lambda is meant to wait or to leave, and the script is empty, so `Outcome::Returned` is the only correct ending. An `EditWindow` ends the door when its row index cannot grow, which is the kind of stop that should be reported here.

I leave the bytes of a listed word unfiltered, as they are now. The first round turns control bytes other than Enter and Backspace into blanks, but the second passes them on, so a list containing Ctrl-T or Ctrl-Y still exercises those operations between listed words. Filtering them would lose coverage. Every key still has its `CheckWindow` call, which now sits next to `handleKey` in one helper.

I do not assert the resulting text. The expected string would depend on matching rules that still have to be checked, such as how duplicate words or letter case are treated, and a wrong guess would make the target fail on correct behaviour. What it should pin down is that the invariants hold after every key and that the run reaches its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // loadReplacements on any list file, then typing words with delimiters: the list holds
 // whole pairs of lines of at most 39 characters, and the window keeps its invariants while
-// listed words are replaced.
+// listed words are replaced, each typed as a word of its own and finished by one of the
+// delimiters. The run has to end by returning.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +23,20 @@
   if (!broken.empty()) FuzzFailure("after a key: " + broken);
 }
 
+// The keys that finish a word: one for each delimiter of the replacement.
+constexpr uint16_t WordEnds[] = {' ', '.', ',', '!', '?', Key::Enter};
+
+void PressKey(EditWindow& window, uint16_t key) {
+  window.handleKey(key);
+  CheckWindow(window);
+}
+
+// Types a word with the bytes it has in the list, then the key that finishes it.
+void TypeListedWord(EditWindow& window, const char* word, uint16_t wordEnd) {
+  for (; *word != '\0'; ++word) PressKey(window, static_cast<uint8_t>(*word));
+  PressKey(window, wordEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +51,7 @@
   WriteFileBytes(listPath, reinterpret_cast<const uint8_t*>(list.data()), list.size());
 
   TestHost host;
-  host.run([&] {
+  const TestHost::Outcome outcome = host.run([&] {
     MessageWindow window(10, 9, 70, 17, "");
     if (window.loadReplacements(listPath.c_str()) != 0) FuzzFailure("an existing list did not load");
     for (int16_t pair = 0; pair < window.replacementList().pairCount(); ++pair) {
@@ -48,20 +63,24 @@
         FuzzFailure("a list entry longer than 39");
     }
     window.redraw();
-    // The typed text is the list's own words, so that replacements happen.
+    // The typed text is any text: it holds a listed word only by chance.
     for (char character : typed) {
       const auto byte = static_cast<uint8_t>(character);
-      window.handleKey(byte < 0x20 && byte != Key::Enter && byte != Key::Backspace ? ' ' : byte);
-      CheckWindow(window);
+      PressKey(window, byte < 0x20 && byte != Key::Enter && byte != Key::Backspace ? ' ' : byte);
     }
+    // A blank keeps the first listed word from running on from the typed text. In an empty
+    // text the word stands at the start, where nothing has to part it.
+    if (window.text().cursor() > TextOffset{}) PressKey(window, ' ');
+    // The list's own words, so that replacements happen. The typed text's length picks the
+    // first delimiter, so that a list of one pair can meet any of them.
+    size_t wordEnd = typed.size();
     for (int16_t pair = 0; pair < window.replacementList().pairCount(); ++pair) {
-      for (const char* word = window.replacementList().word(pair); *word != '\0'; ++word) {
-        window.handleKey(static_cast<uint8_t>(*word));
-        CheckWindow(window);
-      }
-      window.handleKey(' ');
-      CheckWindow(window);
+      TypeListedWord(window, window.replacementList().word(pair),
+                     WordEnds[wordEnd % std::size(WordEnds)]);
+      ++wordEnd;
     }
   });
+  // A run cut short has skipped the checks after that point.
+  if (outcome != TestHost::Outcome::Returned) FuzzFailure("the run ended before the last key");
   return 0;
 }
